The helpers that pull the game's texts out of the scene files and sources depend on positions counted by hand. `unescape` walks an index with look-ahead offsets, and comments have to explain where the index stands at each step. Callers of `matches` must pass the number of the capture group that holds the text, and it differs between the two patterns. Make this code readable without counting, while the gathered texts stay exactly as they are. Also have a test check the escape reading directly, including surrogate pairs and cut-off escapes, because the glyph check relies on it.

The glyph test is only as good as the texts it gathers, and those texts pass through `matches` and `unescape`. Both work today, as far as I can tell from reading them, so this is not a bug fix. The weakness is that each is written in terms of positions that the reader has to count. A slip in that counting would quietly change a text, and the glyph check would then examine something the game does not show.

`unescape` is the harder one to read. Its loop variable `i` is advanced in four places: the loop header, the `++i` that fetches the escape letter, the `i += 4` after the first group of digits and the `i += 6` after a second escape. The bounds are therefore written relative to wherever `i` happens to be, as `i + 4 < body.size()` and `i + 6 < body.size()`. The comments have to say that `i` is on the 'u', and later that it is on the last digit.

The clearer idiom is to consume the text from the front. If a `std::string_view` always holds exactly what has not been read yet, the bounds become plain statements about what is left: at least four characters for the digits, and at least six for a whole second escape. I add a small `take` that returns the first characters and drops them from the view, and a `takeHex4` on top of it for the digits, since both halves of a surrogate pair need the same step.

The translation of the bounds has to be exact. With `i` on the 'u', `i + 4 < body.size()` means that at least four characters follow it, which is `rest.size() >= 4` once the 'u' has been taken. After `i += 4`, the index is on the last digit, so `i + 6 < body.size()` means that six characters follow, which is `rest.size() >= 6`. The old comparisons with `body[i + 1]` and `body[i + 2]` become a check that the view begins with a backslash and a 'u'.

Take the body `\u94A5*1`, which has eight characters. Today `i` is 1 on the 'u', 5 is less than 8, the digits are read from position 2, and `i` ends on 5 so that the loop goes on at the `*`. In the new form, six characters are left after the 'u', `takeHex4` removes four of them, and `*1` remains in the view. Both give 钥*1, but the second needs no arithmetic to follow.

A surrogate pair such as `\uD83D\uDE00` is the case where the offsets matter most. The present code has `i` on 5 after the first half, finds 11 less than 12, reads the low half from position 8 and combines the two to 0x1F600. The new code has exactly six characters left at that point, drops the `\u` and takes the remaining four as the low half. The formula that joins the halves stays as it is, along with its comment.

The odd inputs need the same care. A backslash at the very end is copied as itself today, and it still is, because the view is empty once that backslash has been taken. A cut-off escape such as `\u94` falls through to the last branch, which writes the 'u' and lets the two digits follow as ordinary characters, giving `u94`. Digits that do not start with a hex digit still make `stoul` throw, because I keep `stoul` and hand it the same four characters. `std::from_chars` would avoid the temporary string, but it reports errors through a return value, so I would have to rebuild that behaviour for no gain here.

`matches` has its own version of the problem. Its `group` parameter exists because the scene pattern captures the key, `text` or `placeholder`, before it captures the value. The scene call therefore passes 2 and the literal call passes 1, and each number makes sense only to someone who counts the parentheses in a regular expression full of escapes and quotes. Neither caller uses the captured key.

Making the key's alternation non-capturing with `(?:text|placeholder)` removes the reason for the parameter. It still matches the same input, and the value becomes group 1, as it already is in the literal pattern. Named constants for the two group numbers would document the counting but leave it in place, so I prefer to drop the number from the calls altogether.

With a single fixed group, `std::sregex_token_iterator` says directly what `matches` wants: one given submatch of every match. Asked for submatch 1, it yields nothing when the text has no match, so a file without texts still adds none. Each submatch is copied into a string before `unescape` views it. That temporary lives until the full expression ends, and `unescape` returns an owned string, so no view outlives its characters. The comment that callers may pass a temporary as the text stays true as well.

The escape reading deserves a test of its own. The glyph test can touch only those escapes that the scenes and sources happen to contain, and they may well include no surrogate pair or cut-off escape at all. The new cases cover newline, tab, quote and backslash, the three-byte character 钥 followed by more text, a surrogate pair followed by an exclamation mark, a lone backslash at the end, and the cut-off `\u94`. The characters after an escape matter because they show that reading resumes in the right place.

The expected surrogate result is written as its four UTF-8 bytes, F0 9F 98 80, so the case does not depend on how an editor stores an emoji. All of these expectations hold for the index-based code too, so they pin the behaviour that has to survive the rewrite. What else changes is small: the `<string_view>` include and the two calls of `matches`, which lose their last argument.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/font_atlas.h"
@@ -51,35 +52,45 @@
     }
 }
 
+// Takes n characters off the front of the text and returns them. The caller has checked that at
+// least n are left.
+std::string_view take(std::string_view& rest, std::size_t n) {
+    const std::string_view front = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return front;
+}
+
+// The value of the four digits of a \uXXXX; stoul throws if they do not start with a hex digit.
+unsigned takeHex4(std::string_view& rest) {
+    return std::stoul(std::string(take(rest, 4)), nullptr, 16);
+}
+
 // The escapes JSON and C++ string literals share, plus JSON's \uXXXX (surrogate pairs joined).
-std::string unescape(const std::string& body) {
+// The view always holds what has not been read yet.
+std::string unescape(std::string_view rest) {
     std::string out;
-    for (std::size_t i = 0; i < body.size(); ++i) {
+    while (!rest.empty()) {
+        const char first = take(rest, 1).front();
         // A backslash that ends the body has nothing after it to escape, so it is copied like any
         // other character.
-        if (body[i] != '\\' || i + 1 == body.size()) {
-            out += body[i];
+        if (first != '\\' || rest.empty()) {
+            out += first;
             continue;
         }
-        const char e = body[++i];
+        const char e = take(rest, 1).front();
         if (e == 'n') {
             out += '\n';
         } else if (e == 't') {
             out += '\t';
-        } else if (e == 'u' && i + 4 < body.size()) {
-            // Here i is on the 'u' and the condition above ensured four more characters; stoul
-            // throws if they do not start with a hex digit.
-            unsigned c = std::stoul(body.substr(i + 1, 4), nullptr, 16);
-            i += 4;
-            // Now i is on the last digit of the first escape, so a second one spans i + 1 to i +
-            // 6, and all six must exist before its digits are read.
-            if (c >= 0xD800 && c < 0xDC00 && i + 6 < body.size() && body[i + 1] == '\\' &&
-                body[i + 2] == 'u') {
-                const unsigned low = std::stoul(body.substr(i + 3, 4), nullptr, 16);
+        } else if (e == 'u' && rest.size() >= 4) {
+            unsigned c = takeHex4(rest);
+            // The low half is a whole escape of its own: \u and four digits.
+            if (c >= 0xD800 && c < 0xDC00 && rest.size() >= 6 && rest.substr(0, 2) == "\\u") {
+                rest.remove_prefix(2);
+                const unsigned low = takeHex4(rest);
                 // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
                 // 0x1F600.
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                i += 6;
             }
             appendUtf8(out, c);
         } else {
@@ -91,11 +102,12 @@
 
 // The results are copies, so callers may pass a temporary as the text. Matches do not overlap: a
 // closing quote is used up and cannot open the next literal.
-std::vector<std::string> matches(const std::string& text, const std::regex& pattern, int group) {
+// Group 1 of the pattern is the text to return.
+std::vector<std::string> matches(const std::string& text, const std::regex& pattern) {
     std::vector<std::string> found;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator();
-         ++it)
-        found.push_back(unescape((*it)[group].str()));
+    const std::sregex_token_iterator end;
+    for (std::sregex_token_iterator it(text.begin(), text.end(), pattern, 1); it != end; ++it)
+        found.push_back(unescape(it->str()));
     return found;
 }
 
@@ -104,18 +116,19 @@
     const fs::path root = YINGLING_SOURCE_DIR;
     // An escaped pair is consumed as a unit, so \" does not end the value. The raw string needs
     // its own delimiter because the pattern itself contains )".
-    const std::regex sceneText(R"re("(text|placeholder)"\s*:\s*"((?:[^"\\]|\\.)*)")re");
+    // The key's alternation does not capture, so group 1 is the text in both patterns.
+    const std::regex sceneText(R"re("(?:text|placeholder)"\s*:\s*"((?:[^"\\]|\\.)*)")re");
     // Excluding the newline keeps a stray quote from pairing with one on a later line. Quoted
     // include paths and quotes within comments match as well, so their characters need glyphs too.
     const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
     std::vector<std::string> texts;
     for (const auto& entry : fs::directory_iterator(root / "scenes"))
         if (entry.path().extension() == ".json")
-            for (std::string& t : matches(readFile(entry.path()), sceneText, 2))
+            for (std::string& t : matches(readFile(entry.path()), sceneText))
                 texts.push_back(std::move(t));
     for (const auto& entry : fs::recursive_directory_iterator(root / "src/CS"))
         if (entry.path().extension() == ".cpp" || entry.path().extension() == ".h")
-            for (std::string& t : matches(readFile(entry.path()), literal, 1)) texts.push_back(std::move(t));
+            for (std::string& t : matches(readFile(entry.path()), literal)) texts.push_back(std::move(t));
     return texts;
 }
 
@@ -128,6 +141,15 @@
         out += name;
     }
     return out;
+}
+
+// The glyph check below sees the texts only as unescape returns them.
+TEST(UiGlyphs, EscapesInTheGatheredTextsAreReadAsTheirCharacters) {
+    EXPECT_EQ(unescape(R"(a\n\"b\"\t\\)"), "a\n\"b\"\t\\");
+    EXPECT_EQ(unescape(R"(\u94A5*1)"), "钥*1") << "reading goes on right after the four digits";
+    EXPECT_EQ(unescape(R"(\uD83D\uDE00!)"), "\xF0\x9F\x98\x80!") << "a surrogate pair is one codepoint";
+    EXPECT_EQ(unescape("50\\"), "50\\") << "a backslash at the end stands for itself";
+    EXPECT_EQ(unescape(R"(\u94)"), "u94") << "too few digits for a codepoint";
 }
 
 TEST(UiGlyphs, EveryCaptionLabelAndMessageOfTheGameHasItsGlyphs) {
